Saving the window state rewrites window.txt from scratch, so a note somebody put there, or an entry from a newer version of the game, is lost at the first save. Saving should keep readable lines whose name is not size, position or fullscreen, placed after the current state. Blank lines and lines with control characters other than tabs need not survive.

save() sends the result of format() into a truncated temporary file, which is then renamed into place. The new file therefore holds the window's own entries and nothing else. Whatever else the old file contained disappears, although the format is a set of named lines that a person can edit and a later version can extend. Running an older build once is enough to drop an entry that a newer build relies on.

The lines to keep have to come from the old file at the moment of saving. One alternative is to have parse() collect them into WindowState, but that needs a new member in the struct. Its defaulted operator== would then compare those lines too, and the existing test that parses the output of format() and expects an equal state depends on that comparison. format() is no better a place, since it is const, takes no arguments and so has no folder to read from. A small helper that save() calls with path leaves both of them alone. The ofstream truncates temp and not path, so the old file is still intact when the helper reads it.

The helper goes by the first word of each line. Lines named size, position or fullscreen are skipped even when their values are damaged, because the state being saved is the authority on them and a stale copy must not come back. A trailing '\r' is removed so that kept lines end the same way as the ones format() writes. Lines with other control characters, tabs excepted, look like damage, and copying them would preserve the damage across later saves, so they are dropped. Blank lines are dropped as well.

Take an old file with the lines "# my setup", "zoom 2" and "size 800 600", and a state of 1024 by 768 with no position and fullscreen off. Today the saved file contains only "size 1024 768" and "fullscreen 0". With the helper, those two lines are followed by "# my setup" and "zoom 2". Saving again gives the same text, because the kept lines are read once and written once, so the file does not grow. The price is that a note standing above size moves below the state. Keeping the original order would mean merging line by line, which seems too much for a file this small.

If there is no old file, the helper's loop does not run and the output is just format(). A missing folder still makes the flush check fail, so save() returns false there, as the existing test expects. GLView only looks at the returned bool, so it needs no change. A test should save over a file with a note, an unknown entry and a damaged size line, then check that the first two survive exactly once after two saves and that the damaged line is gone. It should also check that load() still returns the saved state, which relies on parse() ignoring unknown names, as it probably does already.

@@ -1,10 +1,12 @@
 /*
  * Converts the window state to and from a small text file. load() reads the whole file and passes
  * it to parse(), which starts from the defaults and overrides them with each valid line; save()
- * writes the text from format() to a temporary file and renames it into place.
+ * writes the text from format(), followed by the old file's lines of other names, to a temporary
+ * file and renames it into place.
  */
 #include "engine/platform/WindowState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// The lines of the file at path whose name is none of ours, such as a note or an entry of a newer
+// version. save() carries them over, as the state itself does not hold them.
+std::string foreignLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string kept, line;
+    while (std::getline(file, line)) {
+        // Some editors end lines with "\r\n"; the kept ones end like those of format().
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name)) continue;
+        // The state being saved decides these, so an old or damaged one must not come back.
+        if (name == "size" || name == "position" || name == "fullscreen") continue;
+        // Control characters are damage, which would otherwise be copied at every save.
+        auto isControl = [](unsigned char c) { return c < 0x20 && c != '\t'; };
+        if (std::any_of(line.begin(), line.end(), isControl)) continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
 
 // Reads one word as a decimal number within lo to hi, leaving out untouched on failure.
 bool readInt(std::istringstream& in, int lo, int hi, int& out) {
@@ -85,7 +108,8 @@
     {
         // The inner block closes the file before it is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format();
+        // The old file is still in place here, so its other lines can be read from it.
+        out << format() << foreignLines(path);
         // Flushing brings out write errors still held in the buffer, and a file that failed to
         // open fails here too.
         if (!out.flush()) {
